ExtractMetafileDIB treats an EMF bitmap record as drawing even when its raster operation leaves the destination unchanged. Such a record can hide the one real bitmap or be returned in its place. EMF bitmap records with that no-op raster operation should count as drawing nothing.

In the EMF loop, any record whose type is in EmfBitmapRecords goes straight to Bitmap.Add, and a refusal there ends the extraction with nullopt. The table stores only Type and InfoOffsetAt, so the raster operation is not consulted. That matters for 0x00AA0029, the GDI operation whose result is the destination itself. A blit with this code changes no pixel, with or without a source bitmap. The header promises the bitmap of a metafile whose only drawing is that one bitmap, so a no-op blit should not affect the answer.

Take an EMF with an EMR_BITBLT whose raster operation is 0x00AA0029 and whose bitmap offsets and sizes are 0, followed by a normal EMR_STRETCHDIBITS. Today the first record has no bitmap to offer, so EmfRecordDIB probably returns an empty string, Add refuses it, and the caller gets nullopt. With the raster operation checked first, the blit is skipped and the second record supplies its DIB. The opposite case changes too: an EMR_STRETCHDIBITS that carries a valid bitmap but uses 0x00AA0029 is offered to Add today, although it paints nothing. Afterwards it is ignored, and a metafile with no other drawing should yield nullopt.

I cannot simply add types 76 and 77 to the state records, because the same types also draw real bitmaps. Skipping every record with an empty DIB would be wrong as well, since a blit without a source can still fill an area with a pattern. The raster operation is what separates these cases, and its offset belongs in the table beside InfoOffsetAt: 40 for EMR_BITBLT and EMR_STRETCHBLT, 68 for EMR_STRETCHDIBITS. EMR_SETDIBITSTODEVICE has no such field, so it gets 0, which the check treats as absent.

A record too short to hold the field makes ReadLE return nullopt, which does not equal the no-op code, so it still reaches Add as it does now. The same holds for any other raster operation, including the 0xFFFFFFFF that an existing test's type 81 record filled with 0xFF bytes contains. New tests should pin down a no-op blit before and after a real bitmap, a no-op record that carries a bitmap of its own, and a sourceless blit with a different raster operation, which must still give nullopt.

@@ -15,14 +15,23 @@
 struct TQXBitmapRecord {
   uint32_t Type;
   size_t InfoOffsetAt; // EMF: offset of offBmiSrc; the three fields after it follow
+  size_t RopAt;        // EMF: offset of the raster operation, 0 for a record without one
 };
 
 constexpr TQXBitmapRecord EmfBitmapRecords[] = {
-    {76, 84}, // EMR_BITBLT
-    {77, 84}, // EMR_STRETCHBLT
-    {80, 48}, // EMR_SETDIBITSTODEVICE
-    {81, 48}, // EMR_STRETCHDIBITS
+    {76, 84, 40}, // EMR_BITBLT
+    {77, 84, 40}, // EMR_STRETCHBLT
+    {80, 48, 0},  // EMR_SETDIBITSTODEVICE
+    {81, 48, 68}, // EMR_STRETCHDIBITS
 };
+
+// The raster operation whose result is the unchanged destination.
+constexpr uint32_t RopNoOp = 0x00AA0029;
+
+// Whether an EMF bitmap record leaves the picture as it is, with or without a source bitmap.
+bool DrawsNothing(std::string_view Record, const TQXBitmapRecord& Drawing) {
+  return Drawing.RopAt != 0 && ReadLE(Record, Drawing.RopAt, 4) == RopNoOp;
+}
 
 // EMF records that set up state without drawing.
 constexpr uint32_t EmfStateRecords[] = {
@@ -116,7 +125,8 @@
     const auto Drawing = std::find_if(std::begin(EmfBitmapRecords), std::end(EmfBitmapRecords),
                                       [&](const TQXBitmapRecord& R) { return R.Type == *Type; });
     if (Drawing != std::end(EmfBitmapRecords)) {
-      if (!Bitmap.Add(EmfRecordDIB(Record, Drawing->InfoOffsetAt)))
+      if (!DrawsNothing(Record, *Drawing) &&
+          !Bitmap.Add(EmfRecordDIB(Record, Drawing->InfoOffsetAt)))
         return std::nullopt;
     } else if (*Type != EmfHeader && !Contains(EmfStateRecords, *Type)) {
       return std::nullopt;
